The flatten report counts arcs that hit the point cap, but a spline cut short in the same way usually goes uncounted, while one with very many spans can be counted although every chord is fine. Make capped_curves include each spline that the point budget leaves coarser than requested or sampled more thinly, so statistics and warnings can be trusted. The flattened points themselves must stay the same.

flatten_spline shares kMaxPointsPerCurve out over the Bézier segments and turns each share, per_seg, into a recursion depth by rounding down to a power of two. Afterwards it decides whether the curve was capped by checking that the number of appended points reaches per_seg * segs.size(). These two steps do not agree. The recursion can append at most 2^depth points per segment, so unless per_seg is itself a power of two, the comparison can never succeed. The stop in flatten_bezier is also silent: when depth_left reaches 0 it pushes the end point without calling flat_enough, so nobody learns that the chord was too coarse.

Take a cubic with the control points (0,0), (0,1), (1,1), (1,0), a single segment, and d = 1e-12. per_seg is 20000 and depth becomes 14, so the result is at most 16384 points. The control points of a piece at that depth are still on the order of 1e-9 from its chord, far above d. The present test asks whether 16384 >= 20000, and capped_curves stays at 0. With the new lines the pieces at depth 0 fail flat_enough, flatten_bezier returns false, and capped_curves becomes 1. The opposite error exists too: with 15000 spans per_seg is 1 and depth is 0, so 15000 distinct points satisfy 15000 >= 15000 and the spline counts as capped even if each span is already flat. The new lines leave that spline uncounted.

I could compare against segs.size() << depth instead of per_seg * segs.size(), but that only recognises a spline in which every segment runs out of depth. One tight bend among gentle spans would still be missed, and a curve that becomes flat exactly at the last level would be counted wrongly. Only the recursion knows whether a chord was accepted because it is flat or because the depth ran out, so I let flatten_bezier return that. The price is one extra flat_enough call per piece at depth 0, which is small next to the splitting above it.

The recursion has to visit both halves whatever the first one returns, because each call also appends points. I therefore store both results before combining them, and in the loop over segs I put the call on the left of the &&. Points and their order stay as they are, since the stopping condition is logically the same. The even sampling used for non-positive weights has its own silent limit: 64 samples per control point, cut to 20000. With 313 control points it wants 20032 samples, so I count that case as well.

A test should pin the cubic above at 1e-12 with a count of 1 and at 0.01 with a count of 0. It should also check a straight spline with more than 10000 spans, which must not be counted, and a spline with one zero weight and 313 control points, which must be. Callers that pass no report see no difference. Callers that read capped_curves get different numbers for such splines, which is the purpose of the change.

@@ -70,15 +70,20 @@
   return true;
 }
 
-void flatten_bezier(const std::vector<HPoint>& c, double d, int depth_left, std::vector<Vec2>& out) {
-  if (depth_left <= 0 || flat_enough(c, d)) {
+// Appends the chords of one Bézier segment. False when the depth ran out before every chord was
+// flat enough for d, i.e. the result is coarser than asked for.
+bool flatten_bezier(const std::vector<HPoint>& c, double d, int depth_left, std::vector<Vec2>& out) {
+  const bool flat = flat_enough(c, d);
+  if (flat || depth_left <= 0) {
     push_point(out, project(c.back()));
-    return;
+    return flat;
   }
   std::vector<HPoint> l, r;
   split_half(c, l, r);
-  flatten_bezier(l, d, depth_left - 1, out);
-  flatten_bezier(r, d, depth_left - 1, out);
+  // Both halves append points, so both must run whatever the first one returns.
+  const bool left_flat = flatten_bezier(l, d, depth_left - 1, out);
+  const bool right_flat = flatten_bezier(r, d, depth_left - 1, out);
+  return left_flat && right_flat;
 }
 
 // Raises every knot of the domain [U[p], U[count]] to multiplicity p by Boehm insertion and
@@ -188,7 +193,9 @@
   if (!positive || segs.empty()) {
     // Non-positive weights break the convex-hull bound: sample evenly instead.
     const double a = s.knots[static_cast<std::size_t>(s.degree)], b = s.knots[s.control.size()];
-    std::size_t n = std::min<std::size_t>(kMaxPointsPerCurve, 64 * s.control.size());
+    const std::size_t wanted = 64 * s.control.size();
+    const std::size_t n = std::min<std::size_t>(kMaxPointsPerCurve, wanted);
+    if (report && wanted > n) ++report->capped_curves;
     for (std::size_t i = 1; i <= n; ++i) push_point(out, s.point_at(a + (b - a) * double(i) / double(n)));
     return;
   }
@@ -196,9 +203,10 @@
   std::size_t per_seg = std::max<std::size_t>(1, kMaxPointsPerCurve / segs.size());
   int depth = 0;
   while (depth < 30 && (std::size_t{1} << (depth + 1)) <= per_seg) ++depth;
-  const std::size_t before = out.size();
-  for (const auto& seg : segs) flatten_bezier(seg, d, depth, out);
-  if (report && out.size() - before >= per_seg * segs.size()) ++report->capped_curves;
+  // The curve counts as capped once, however many of its segments ran out of depth.
+  bool all_flat = true;
+  for (const auto& seg : segs) all_flat = flatten_bezier(seg, d, depth, out) && all_flat;
+  if (report && !all_flat) ++report->capped_curves;
 }
 
 void flatten_subpath(const SubPath& sp, double d, std::vector<Vec2>& out, FlattenReport* report) {
